The list-demo command fuzz target stops as soon as preparation returns. The Dex tables that the input filled are never looked at afterwards, so it finds only faults that crash during loading. A record stored in the wrong place, or a list whose size disagrees with its entries, passes as a clean run. After loading, the target should read the three tables back the way the rest of the program does, and treat any disagreement with the stored records, or with the documented answers for absent data, as a finding. The reading must stay bounded, so that large inputs do not slow the fuzzer down.

The end of the target calls `prepare_list_demo`, closes the journal when it is not standard output, and returns 0. The exit status of the preparation is dropped, and so is what it produced. `prepare_list_demo` loads the Dex into the process's tables, and the only judgement made on that work is whether it crashed or tripped a sanitizer. A parser that stores a value under the wrong entry, or a list store that moves a range and leaves a stale index inside its own memory, gives the fuzzer no signal.

The need comes from how the tables are built. A list is either a range of fixed-width entries or a range of separately sized entries, and it can turn from the first into the second when an entry of another width arrives. Errors there tend to be wrong numbers inside valid memory. The window and the other readers go through `get_int`, `get_string`, `list_size`, `entry_size` and `get_list_value`, so those are the functions whose answers are worth checking.

I compare two routes to the same data. `dex_table::record` gives the record itself, with its ints, far ints, strings and list views, while the accessors look a field up by record number and field id. Both must agree for whatever bytes the fuzzer invents, so I need no second parser to predict the contents. Rebuilding the expected tables from the parts would be a stronger check, but it would duplicate the Dex format inside the fuzz target and would have to follow every change to it. The limit of my choice is that a value stored wrongly, but consistently, looks right from both sides.

The declarations also promise things that I can check without a second source. `record_count` cannot exceed `dex_max_records`, `completeness` is 0 without a record and 1 to 6 with one, and reading past an end gives 0. I therefore run the record loop up to and including `record_count`, where no record exists, and ask for the entry just past each list and the value just past each entry that I visit. Those are the places where an off-by-one error would show.

The checks must not depend on the status of `prepare_list_demo`. It also starts the language module, and the target's header says that the module named by the input is never a library of this folder, so that step probably fails in most runs. If I read the tables only when the status is -1, the new checks might hardly ever run. Reading them in either case is safe: a faulty part keeps what it stored before the fault, and a preparation that stops before the Dex simply leaves nothing to read. This relies on the tables being emptied before each run, which is probably what `clear_dex` is used for here.

Cost is the other concern. The constants at the top already bound how many records a part may declare, but a table can still hold a great many list entries. I give each table its own allowance of 65,536 reads, so that a crowded Pokémon table cannot starve the move table. Empty slots do not use it up, so a single record at number 65,535 is still reached. The plain ints of one record take at most 256 reads. Far ints, strings and list sizes of the record in progress are still checked even when the allowance runs out, and since a part carries one column they are probably few.

As an example, take a part that gives record 3 a list with the entries 5, 6 and 7, 8. Today the target loads it and returns 0, and it would do the same if `get_list_value` answered 5 for entry 1, position 0. With the read-back, `list_size` must be 2, `entry_size` for entry 2 must be 0, and entry 1 must give 7 and 8, so that wrong 5 ends the process. With no Dex parts at all, each table has a count of 0, the loop visits number 0 once, finds no record, requires `completeness` to be 0, and the run returns 0 as before.

A broken promise calls `std::abort` instead of using `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish. Standard error is silenced while a command runs, so a message would be lost anyway, but the crash is still saved as a finding. I close the journal first, so the order of the existing steps stays as it is and the checks come last.

A test should pin down that an input without Dex parts, one with a uniform list, and one whose list has entries of different widths all return normally. Temporarily breaking an accessor should make the second and third abort. The header comment needs a sentence about the read-back, since it describes what the target covers. `dex/dex_table.h` already arrives through the loader's header, but I include it directly now that this code uses its declarations itself.

@@ -3,13 +3,17 @@
 // the command line (bits 0-1: the program folder; it and a journal file; or free arguments,
 // up to a NUL each, four at most). The rest are parts separated by "DXPT": the first is the
 // BASE part of "lang.pck" (which names the module, never a library of this folder), the
-// others the parts of a Dex archive.
+// others the parts of a Dex archive. What was loaded is then read back through the tables'
+// accessors, as the rest of the program reads it, and must agree with the stored records.
 #include "dex/dex_loader.h"
+#include "dex/dex_table.h"
 #include "fuzz/tools/command_fuzz_support.h"
 #include "fuzz/tools/window_tool_fuzz_support.h"
 #include "lang/language.h"
 #include "lang/language_choice.h"
 #include "tools/list_demo/list_demo_command.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +21,8 @@
 constexpr std::size_t max_parts = 32;
 constexpr std::int64_t max_records_per_byte = 16;
 constexpr std::int64_t max_record_floor = 4096;
+// The read-back leaves a table after about this many fields, entries and values.
+constexpr std::int64_t max_reads_per_table = 1 << 16;
 
 const std::string* folder = nullptr;
 
@@ -30,6 +36,49 @@
     auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(part[i])}; };
     std::int64_t declared = static_cast<std::int32_t>(byte(8) << 24 | byte(9) << 16 | byte(10) << 8 | byte(11));
     return declared > max_record_floor + max_records_per_byte * static_cast<std::int64_t>(part.size());
+}
+
+// A broken promise of the tables ends the process, which the fuzzer saves as a finding.
+void expect(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// One list field: the accessors against the stored entries, and nothing past either end.
+void check_list(const dex_table& table, int number, int field, const dex_list_view& list, std::int64_t& reads) {
+    const int entries = static_cast<int>(list.size());
+    expect(list_size(table, number, field) == entries);
+    expect(entry_size(table, number, field, entries) == 0);
+    for (int j = 0; j < entries && reads > 0; ++j, --reads) {
+        const dex_entry_view entry = list[static_cast<std::size_t>(j)];
+        const int values = static_cast<int>(entry.size());
+        expect(entry_size(table, number, field, j) == values);
+        expect(get_list_value(table, number, field, j, values) == 0);
+        for (int k = 0; k < values && reads > 0; ++k, --reads)
+            expect(get_list_value(table, number, field, j, k) == entry[static_cast<std::size_t>(k)]);
+    }
+}
+
+// The records of one table, and the number after the last slot, where there is none.
+void check_table(const dex_table& table) {
+    std::int64_t reads = max_reads_per_table;
+    const int count = record_count(table);
+    expect(count <= dex_max_records);
+    for (int number = 0; number <= count && reads > 0; ++number) {
+        const dex_record* record = table.record(number);
+        const int complete = completeness(table, number);
+        expect(record ? complete >= 1 && complete <= 6 : complete == 0);
+        if (!record)
+            continue;
+        for (std::size_t i = 0; i < record->ints.size() && reads > 0; ++i, --reads)
+            expect(get_int(table, number, static_cast<int>(i)) == record->ints[i]);
+        for (const auto& [field, value] : record->far_ints)
+            expect(get_int(table, number, field) == value);
+        for (const auto& [field, text] : record->strings)
+            expect(get_string(table, number, field) == text);
+        for (const auto& [field, list] : record->lists)
+            check_list(table, number, field, list, reads);
+    }
 }
 
 }  // namespace
@@ -77,5 +126,9 @@
     prepare_list_demo(options, log);
     if (log && log != stdout)
         std::fclose(log);
+    // Whatever the status: the Dex may be loaded although the language module did not start.
+    check_table(pokemon_table);
+    check_table(move_table);
+    check_table(kind2_table);
     return 0;
 }
